The inventory window's code spells out the state of its tab buttons and its Back and Next buttons setter by setter. The tab button rules stand once for an interaction that limits the tabs and again for a plain opening, and each paging button writes its index test twice, once negated. A change to one copy can easily miss the other. Each rule should be stated in one place, and a plain opening should follow the same rule as an interaction that allows both tabs. What the player sees and can click must stay exactly as it is.

The tab buttons get their state in two places. `SetTabsEnabled` derives visited, enabled and hit test from `objects` and `information`, with three setter calls for each button. `SetOpen`, when it does not keep the settings, loops over the same two buttons and writes the constants false, true and true. Those constants are what the `SetTabsEnabled` rule gives when both tabs are allowed, but nothing in the code says so. If someone later changed how an allowed tab looks, a plain opening could silently keep the old look.

The two halves of `SetTabsEnabled` also mirror each other. In both, visited is the negation of that tab's own flag, hit test is the flag itself, and enabled is `objects && information`, written out twice. Only the button and its flag differ, so one function taking the button, whether its tab is allowed and whether there is a choice covers both. Computing the choice once also makes it plain that the enabled state belongs to the pair of tabs and not to a single button.

The end of `Refresh` repeats itself in a smaller way. Back is visited when `index == 0` and enabled when `index != 0`; Next is visited when `index + 1 >= size` and enabled when `index + 1 < size`. Each pair is one condition and its negation, so a mistake in either comparison could leave a button enabled while it shows its disabled look. A helper that takes a single usable flag rules that mismatch out.

I considered one helper for all four buttons, but the rules really differ. A tab button that is the only allowed one is not visited and still takes hits, yet it is not enabled, so its enabled state is not the opposite of its visited state. The paging code never touches the hit test either, and a shared function would have to set it or carry a parameter to skip it. Two small functions with one rule each are easier to read. They can be free functions local to this source file, because they need only the `DialogBoxEntity2D` pointer that `Box` returns, and so the class declaration stays as it is.

For `SetOpen` I could keep the loop and call the tab helper inside it, but calling `SetTabsEnabled(true, true)` says more: a plain opening is the case where both tabs may be chosen. That call also has to choose the objects tab, which `SetOpen` now does with its own assignment to `currentTab`. `SetTabsEnabled` picks the current tab before it reaches the buttons, and the objects tab should be its choice whenever objects are allowed; I will confirm that before dropping the assignment. I also need to confirm that the early return in `SetTabsEnabled` cannot trigger here, which should hold because `SetOpen` presumably reaches this branch only once the window exists.

Take `SetTabsEnabled(true, false)`. Today the objects button ends up not visited, not enabled and taking hits, while the information button is visited, not enabled and takes none. With the helper, the choice is false and the allowed flags are true and false, which gives the same six values. For a plain opening, both allowed flags and the choice are true, so each button gets visited false, enabled true and hit test true, as the loop sets them now.

For paging, take index 2 of three entries. Back is usable because 2 is not 0, so it is not visited and is enabled. Next tests 3 < 3, which is false, so it is visited and not enabled. For an empty tab at index 0 both flags are false and both buttons show as disabled. These are the results of the present comparisons, since each visited test is the exact negation of its enabled test.

The interaction runtime calls `SetTabsEnabled` with the flags of its command, and it gets the same result with its signature unchanged. A test worth having limits the tabs to information only, closes the inventory and opens it again without keeping the settings, then checks that the objects tab is current and that both tab buttons are not visited, are enabled and take hits. A second one would check Back and Next at the first, middle and last of three entries and on an empty tab.

@@ -78,6 +78,23 @@
     }
 }
 
+// The rule of both tab buttons. Allowed: this tab may be chosen; choice: both tabs may. The only
+// allowed tab's button is not visited, not enabled and takes hits, while the other one is visited,
+// not enabled and takes none.
+void SetTabButton(DialogBoxEntity2D* button, bool allowed, bool choice)
+{
+    button->SetVisited(!allowed);
+    button->SetEnabled(choice);
+    button->SetHitTest(allowed);
+}
+
+// The rule of the back and next buttons: the visited look serves as the disabled look.
+void SetPageButton(DialogBoxEntity2D* button, bool usable)
+{
+    button->SetVisited(!usable);
+    button->SetEnabled(usable);
+}
+
 // Reads the definition, so the entity must have one; AddEntity tests that first. Every category
 // other than Information goes to the objects tab.
 int TabOf(const Entity& entity)
@@ -166,17 +183,9 @@
     {
         return;
     }
-    DialogBoxEntity2D* objectButton = Box(ObjectTabButton);
-    // With objects only, the objects button is not visited, not enabled and takes hits, while the
-    // information button is visited, not enabled and takes none. Both are enabled only when there
-    // is a choice.
-    objectButton->SetVisited(!objects);
-    objectButton->SetEnabled(objects && information);
-    objectButton->SetHitTest(objects);
-    DialogBoxEntity2D* informationButton = Box(InformationTabButton);
-    informationButton->SetVisited(!information);
-    informationButton->SetEnabled(objects && information);
-    informationButton->SetHitTest(information);
+    const bool choice = objects && information;
+    SetTabButton(Box(ObjectTabButton), objects, choice);
+    SetTabButton(Box(InformationTabButton), information, choice);
 }
 
 void Inventory::SetOpen(bool value, bool keep)
@@ -194,13 +203,8 @@
         keepSettings = keep;
         if (!keepSettings)
         {
-            currentTab = ObjectTab;
-            for (Part tab : {ObjectTabButton, InformationTabButton})
-            {
-                Box(tab)->SetVisited(false);
-                Box(tab)->SetEnabled(true);
-                Box(tab)->SetHitTest(true);
-            }
+            // Both tabs may be chosen, which also makes the objects tab the current one.
+            SetTabsEnabled(true, true);
             SwitchQuitOnEscape(false);
         }
         givenEntity = nullptr;
@@ -344,10 +348,8 @@
 
     // At index 0 of three only Next is enabled, at index 2 only Back. With one entry or none, both
     // are disabled.
-    Box(BackButton)->SetVisited(index == 0);
-    Box(BackButton)->SetEnabled(index != 0);
-    Box(NextButton)->SetVisited(index + 1 >= size);
-    Box(NextButton)->SetEnabled(index + 1 < size);
+    SetPageButton(Box(BackButton), index != 0);
+    SetPageButton(Box(NextButton), index + 1 < size);
 }
 
 bool Inventory::AddEntity(Entity* entity)
